The table of command lines for ShellWords::Split is written by hand, and only Split is compared with it. If a row misstates how a shell reads its line, Split and the row can be wrong together. Please hold the readable rows to /bin/sh and /bin/bash, except those with an absolute input file, and check against sh that Split names the file a redirection opens when its absolute path needs quoting. Please also extend the table with backslashes outside quotes, joined quoted pieces, quoted operators, surrounding blanks, more globs, background commands, subshells and further redirections.

ShellWords::Split promises to read a command line exactly as /bin/sh would, so that the command can be carried out without a shell. A wrong reading therefore means that another command runs, not merely that some text looks different. The tests should be measured against a shell wherever that is practical.

At present the table test calls Split on row.line, returns early for a refused line, and compares parsed.words and parsed.inputFile with the row. Nothing in that comparison involves a shell. The expected words are what the author of the row believed sh would do, so a shared misunderstanding between author and implementation passes unnoticed.

The last test does go through sh, but it looks at words that ShellQuote builds, and ThroughShell gives sh one word at a time. That confirms the value of each word in isolation. It does not confirm how sh divides a whole line into words, and it says nothing about a redirection, because a script of the form printf %s WORD never opens an input file.

What I want is a way to run a whole line and see both results, the words and the input file. A small shell function does this well: it prints each of its arguments in square brackets and then copies its standard input. If the line is placed after the function's name, the words become arguments and a redirection applies to the function call. Each possible input file holds a text that contains its own name, so the output also tells which file was opened.

Take the existing Tabs row, whose line is /t/x, a tab, a, two tabs, and b. Today the test only checks that Split gives the three words /t/x, a and b. With the shell run added, sh and bash must also print [/t/x][a][b]. If the row wrongly expected an empty word between the two tabs, the expected text would be [/t/x][a][][b], and the shells would expose the mistake whatever Split does.

For a redirection, consider the line /t/x < 'in 'a\ "b" c. The file name consists of a quoted piece, a bare letter, an escaped blank and a double-quoted letter, which together make in a b, and the remaining words are /t/x and c. The shells then print [/t/x][c]read from in a b. This one row covers joined pieces, a backslash outside quotes and a word that follows the file name.

The function reads standard input even when the line has no redirection, so it must not wait on whatever the test program inherited. The script therefore points its own input at /dev/null before it calls the function. A shell that runs a script from a file reads that script through a separate descriptor, so this does not cut the script short. The ten-second bound of RunBounded stays in place as well.

Parsing an error message from a failed open would be another way to learn the file name, but sh and bash word such messages differently. Separating the words with NUL bytes would make the output strictly unambiguous, but it would rely on RunBounded carrying NUL through, which its declaration does not promise. Brackets are enough for these rows, since none of the words contains a bracket.

Both ThroughShell and the new helper need a script written to a file and run under a bound, so I put that part into one function and let ThroughShell call it. The script text for a single word stays printf %s followed by the word, and the check for exit status 0 stays too. The existing quoting tests therefore keep their meaning.

A row with an absolute input file cannot be run this way, because the test would have to create that file at a fixed place on the machine. The shell check leaves such rows out, and Split is still compared with them as before. To cover absolute paths, a separate test creates files in a temporary folder, with names made from the texts of the quoting table, and refers to each by its full path in the single-quoted, double-quoted and minimal forms. A text that contains a slash is passed over there, because it would need subfolders.

That test puts the redirection between two words, so it also pins down that the word after the file name remains an argument. For the text it's, the line contains the word 'it'\''s', then a file whose name ends in init's, then last. Split must return the words /t/x, it's and last together with the full path, and sh must print those words and the text of that same file. A reader that lost the rest of the name at the escaped quote would fail on both counts.

The additional readable rows stay within what the header of ShellWords promises: blanks, both kinds of quotes, a backslash before one byte, and one input redirection. The line a\ b \$HOME \* \\ after /t/x should give the words a b, $HOME, * and a single backslash. Quoted operators such as '<' and '|' must be plain words, which keeps a reader from treating them as syntax after the quotes are removed. I leave out spellings the header does not settle, such as a # in the middle of a word.

The additional refused rows cover syntax that a shell gives meaning to: a backquote outside quotes, ? and [ab] globs, an expansion in the file name, &, &&, parentheses, and the redirections <<, <>, <& and >>. They follow from the header's rule that anything outside the plain part makes the line unreadable. I do not run them through a shell, because there is no reading to compare and some of them would start other commands or write files.

Finally, the test that joins every quoted form into one long line can give that whole line to sh as well, which checks the splitting and not just the single words. The comment at the top of the file describes the last test as the one that compares with sh, so it has to be rewritten to cover the new comparisons. The cost is some extra short-lived shell processes, which is acceptable for a suite that already starts one for each word.

@@ -4,8 +4,10 @@
  * with its expected single-quoted, double-quoted and minimal forms; ThroughShell runs a word
  * through a shell script, so every form must read back as the text. The nested test quotes a guest
  * word again for a proxy shell and unwraps it through sh and then bash. Each LineRow gives a
- * command line that ShellWords::Split must either read into words and an input file or refuse, and
- * the last test holds Split to sh's reading of every word ShellQuote builds.
+ * command line that ShellWords::Split must either read into words and an input file or refuse.
+ * LineThroughShell runs a whole line and shows the words and the input file a command gets from it:
+ * the readable rows are held to what sh and bash show, and the last tests hold Split to sh's
+ * reading of every word ShellQuote builds and of input files whose names need quoting.
  */
 #include "toolscontract/ShellQuote.h"
 #include "toolscontract/ShellWords.h"
@@ -58,15 +60,20 @@
   EXPECT_TRUE(ShellQuote::IsCarriable(row.text));
 }
 
-// What `shell` makes of `word`, printed back byte for byte. The word goes into a script file so
-// that no other shell reads it first.
-std::string ThroughShell(const std::string& shell, const std::string& word) {
+// What `script` prints when `shell` runs it. The script goes into a file so that no other shell
+// reads it first.
+std::string RunScript(const std::string& shell, const std::string& script) {
   zqtest::TempDir dir;
-  // printf %s prints the word with nothing added, so output compares byte for byte with the text.
-  zqtest::WriteFile(dir.Join("script"), "printf %s " + word);
+  zqtest::WriteFile(dir.Join("script"), script);
   std::string output;
   EXPECT_EQ(zqtest::RunBounded(shell + " " + dir.Join("script"), 10, output), 0) << output;
   return output;
+}
+
+// What `shell` makes of `word`, printed back byte for byte.
+std::string ThroughShell(const std::string& shell, const std::string& word) {
+  // printf %s prints the word with nothing added, so output compares byte for byte with the text.
+  return RunScript(shell, "printf %s " + word);
 }
 
 TEST_P(ShellQuoteTable, EveryWordReadsBackAsTheTextInShAndBash) {
@@ -113,6 +120,29 @@
 };
 
 void PrintTo(const LineRow& row, std::ostream* out) { *out << row.name; }
+
+// What the tests write into an input file, so that its content tells which file was opened.
+std::string InputText(const std::string& inputFile) { return "read from " + inputFile; }
+
+// What `shell`, working in `folder`, makes of a whole command line: every word in brackets, then
+// the content of the file that standard input was redirected from.
+std::string LineThroughShell(const std::string& shell, const std::string& folder,
+                             const std::string& line) {
+  // The line's words become the arguments of `show`, and its redirection the input of `show`.
+  // Without a redirection cat reads /dev/null, never the input of the test program.
+  return RunScript(shell, "cd " + ShellQuote::SingleQuoted(folder) + " || exit 1\n"
+                          "exec < /dev/null\n"
+                          "show() { printf '[%s]' \"$@\"; cat; }\n"
+                          "show " + line + "\n");
+}
+
+// The output LineThroughShell gives when the shell reads the line as `command`.
+std::string Shown(const ShellWords::CommandLine& command) {
+  std::string shown;
+  for (const std::string& word : command.words) shown += "[" + word + "]";
+  if (!command.inputFile.empty()) shown += InputText(command.inputFile);
+  return shown;
+}
 
 // In double quotes a backslash escapes only $, `, " and backslash, so in EscapesInDoubleQuotes the
 // final \n stays as a backslash and an n.
@@ -128,6 +158,15 @@
     {"EscapesInDoubleQuotes", "/t/x \"\\$\\`\\\"\\\\\\n\"", true, {"/t/x", "$`\"\\\\n"}, ""},
     {"NewlineInsideQuotes", "/t/x 'a\nb'", true, {"/t/x", "a\nb"}, ""},
     {"Tabs", "/t/x\ta\t\tb", true, {"/t/x", "a", "b"}, ""},
+    {"BlanksAroundTheLine", "  /t/x a  ", true, {"/t/x", "a"}, ""},
+    // Outside quotes a backslash takes the meaning from whatever single byte follows it.
+    {"BackslashOutsideQuotes", "/t/x a\\ b \\$HOME \\* \\\\", true,
+     {"/t/x", "a b", "$HOME", "*", "\\"}, ""},
+    // Pieces that touch make one word, however each of them is quoted.
+    {"PiecesJoinedInOneWord", "/t/x a'b c'\"d e\"f", true, {"/t/x", "ab cd ef"}, ""},
+    {"QuotedOperatorsAreWords", "/t/x '<' \">\" '|' \";\" '#a'", true,
+     {"/t/x", "<", ">", "|", ";", "#a"}, ""},
+    {"InputFileOfJoinedPieces", "/t/x < 'in 'a\\ \"b\" c", true, {"/t/x", "c"}, "in a b"},
     {"Expansion", "/t/x $HOME", false, {}, ""},
     {"ExpansionInDoubleQuotes", "/t/x \"$(id)\"", false, {}, ""},
     {"BackquoteInDoubleQuotes", "/t/x \"`id`\"", false, {}, ""},
@@ -138,6 +177,17 @@
     {"SecondRedirection", "/t/x < a < b", false, {}, ""},
     {"RedirectionWithoutFile", "/t/x <", false, {}, ""},
     {"RedirectionInsideAWord", "/t/x a<b", false, {}, ""},
+    {"HereDocument", "/t/x << a", false, {}, ""},
+    {"ReadWriteRedirection", "/t/x <> f", false, {}, ""},
+    {"DescriptorRedirection", "/t/x <&0", false, {}, ""},
+    {"AppendingRedirection", "/t/x >> f", false, {}, ""},
+    {"ExpansionInInputFile", "/t/x < $HOME/a", false, {}, ""},
+    {"BackquoteOutsideQuotes", "/t/x `id`", false, {}, ""},
+    {"QuestionMarkGlob", "/t/x a?", false, {}, ""},
+    {"BracketGlob", "/t/x [ab]", false, {}, ""},
+    {"Background", "/t/x a &", false, {}, ""},
+    {"AndList", "/t/x a && b", false, {}, ""},
+    {"Subshell", "(/t/x a)", false, {}, ""},
     {"Comment", "/t/x #a", false, {}, ""},
     {"Tilde", "~/x", false, {}, ""},
     {"Assignment", "A=1 /t/x", false, {}, ""},
@@ -167,6 +217,23 @@
   EXPECT_EQ(parsed.inputFile, row.inputFile);
 }
 
+// Holds the table itself to the shells: a row that misstates what sh does fails here, even when
+// Split makes the same mistake.
+TEST_P(ShellWordsTable, ShAndBashReadAReadableLineAsTheRowSays) {
+  const LineRow& row = GetParam();
+  // A refused line has no reading to compare. An absolute input file would have to be made outside
+  // the temporary folder; NamesTheInputFileThatShOpens covers absolute paths.
+  if (!row.readable || row.inputFile.rfind('/', 0) == 0) return;
+  zqtest::TempDir folder;
+  if (!row.inputFile.empty()) {
+    zqtest::WriteFile(folder.Join(row.inputFile), InputText(row.inputFile));
+  }
+  const std::string expected = Shown(ShellWords::CommandLine{row.words, row.inputFile});
+  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+    EXPECT_EQ(LineThroughShell(shell, folder.path(), row.line), expected) << shell;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ShellWordsTable, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
@@ -202,6 +269,32 @@
   ShellWords::CommandLine parsed;
   ASSERT_TRUE(ShellWords::Split(line, parsed));
   EXPECT_EQ(parsed.words, expected);
+  EXPECT_EQ(parsed.inputFile, "");
+  // sh must also divide the whole line as Split does, not only read each word alone.
+  zqtest::TempDir folder;
+  EXPECT_EQ(LineThroughShell("/bin/sh", folder.path(), line), Shown(parsed));
+}
+
+// The file Split names is the file sh opens, whichever form its absolute path is quoted in, and
+// the word after it still belongs to the command.
+TEST(ShellWords, NamesTheInputFileThatShOpens) {
+  zqtest::TempDir folder;
+  for (const QuoteRow& row : kRows) {
+    // A text with a slash would need folders of its own.
+    if (row.text.find('/') != std::string::npos) continue;
+    const std::string path = folder.Join("in" + row.text);
+    zqtest::WriteFile(path, InputText(path));
+    for (const std::string& file : {ShellQuote::SingleQuoted(path), ShellQuote::DoubleQuoted(path),
+                                    ShellQuote::Word(path)}) {
+      const std::string line = "/t/x " + row.word + " < " + file + " last";
+      SCOPED_TRACE(line);
+      ShellWords::CommandLine parsed;
+      ASSERT_TRUE(ShellWords::Split(line, parsed));
+      EXPECT_EQ(parsed.words, (std::vector<std::string>{"/t/x", row.text, "last"}));
+      EXPECT_EQ(parsed.inputFile, path);
+      EXPECT_EQ(LineThroughShell("/bin/sh", folder.path(), line), Shown(parsed));
+    }
+  }
 }
 
 }  // namespace
